The CustomerWindow tests that read Usr/Cust.DAT back after a save or a deletion work on EIAJ companies. A KORVAN save or deletion that hit the wrong record, or looked at the wrong slip data, could therefore pass unnoticed. Please cover a file in which companies of both protocols alternate. Changing a KORVAN company must rewrite its own record. Deleting one must be refused because of its own live slips, but not because of deleted slips or EIAJ slips. A new EIAJ company may share its codes with a KORVAN company. Existing checks stay as they are.

The change test starts from a file holding two EIAJ companies, ORD1 and ORD2, and nothing else. In such a file the rows of the list and the records of the file run in step: row 0 is the first record and row 1 is the second. A test built on that file cannot tell a window that writes to the listed company's record number from one that simply writes to the row's position.

The two really are different. The session keeps a record number in every CustomerRow, and the company store numbers its records from 1 across both protocols. As soon as companies of the other protocol lie in between, row and record drift apart. That is the ordinary case for an installation that offers both protocols, so I want the tests to exercise it.

An example makes this concrete. With the present two-company file, row 1 is record 2, and a faulty "row plus one" gives 2 as well, so the fault stays hidden. With the order ORD1, K1, ORD2, K2, row 1 of the KORVAN list is K2, which is record 4. The faulty calculation still gives 2, which is K1, so a test that compares the records would see the wrong company overwritten.

I therefore want one shared list of four alternating companies, which I call interleavedCompanies. It belongs next to the company builders as a free function, because it needs nothing from the fixture. The tests can keep a copy of it as the expected state and compare the stored records with that copy byte for byte. Writing the four companies out in every test would work too, but the order is the whole point, and it is best explained in one comment.

The tests also have to switch to KORVAN by mouse. The click on a radio button at QPoint(8, height / 2) already exists twice, once for Option3 and once for Option2, and only the first carries the comment about the round button. Several more copies would be awkward, so I move the click into a fixture helper, choose, together with that comment. For an option 20 pixels high the click goes to (8, 10) both before and after, so the two existing tests do exactly what they did.

I could call click() on the radio button instead, which is shorter. That bypasses the mouse path, though, and the two places I am replacing click with the mouse on purpose. Keeping the real click in the helper means no existing test gets weaker.

For the change test I select row 1 under KORVAN, check that K2 is shown, change the name and press Command1. Then the first three records must equal their originals, and the fourth must carry the new name, the protocol byte '2', the code K2 and its output kind "2". I do not compare the whole fourth record, because how the window writes back settings that are blank under KORVAN is not something this test should pin down.

After that change, the test switches back to Option1 and expects two rows, with 南十字 still in the second. This shows that the KORVAN save leaves the EIAJ list as it was. It also confirms that the window is browsing again, because the session allows another protocol to be chosen only in that mode.

Deletion needs two cases. In the first, K_Deliv.dat holds a live slip of K2 and KS2. The operator answers yes, and the deletion must still be refused with the message about existing slip data. I check that exactly two texts appear, the question and the refusal, and that the company file equals its original bytes. I leave the exact wording of the question alone, since it does not concern the choice of slip file.

In the second case nothing holds the company, although several slips come close. E_Deliv.dat has a live EIAJ slip with the very same codes, and K_Deliv.dat has a live slip of K1 and a slip of K2 whose kind byte is a blank. DeliveryRecord defines that blank as deleted, and the session's reference check is described as looking for live records. A check that ignored the protocol or the kind byte would refuse here, so the case catches both mistakes.

Once the deletion is confirmed, the fourth record must have a blank protocol byte, the list must shrink to one row, and K1 must be shown. Closing through MnuCustCls then compacts the file, and the three remaining records must equal their originals in the same order. That also covers compaction when the surviving records belong to both protocols.

The last gap is the uniqueness of the codes. The store looks a company up by protocol, orderer code and supplier code, so K2 with KS2 under KORVAN must not block an EIAJ company with the same pair. The new test enters that pair under EIAJ and expects no dialog, a fifth record with protocol byte '1', and the KORVAN record unchanged. The new company must also be the current row of the EIAJ list, at index 2.

I considered saving a new company under KORVAN as well, but I leave it out. The settings of a new company come from the sample file's first company of the protocol, and the fixture's sample is probably EIAJ only. The result would depend on defaults that I would have to guess. Entering the KORVAN codes under EIAJ tests the same uniqueness rule on settings that are known to be complete.

Every expectation here follows from the declared behaviour of the session, the store and the record classes, so I expect the tests to pass with the program as it stands. That still has to be confirmed by a run. No assertion is dropped or loosened, and the new tests sit beside the EIAJ tests of the same operation so that a reader finds the two protocols together.

@@ -78,6 +78,14 @@
     // Slip digits stay 00 because this company issues tags only.
     c.setText(CustField::SlipBarcodeDigits, u"00");
     return c;
+}
+
+// Two companies of each protocol in turn, so that rows and records do not run in step: row 1 of the
+// KORVAN list is the file's fourth record.
+QList<CustRecord> interleavedCompanies()
+{
+    return {eiajCompany("ORD1", "SUP1", "北斗星電機"), korvanCompany("K1", "KS1", "湘洋"),
+            eiajCompany("ORD2", "SUP2", "南十字"), korvanCompany("K2", "KS2", "東雲")};
 }
 
 struct CustomerFixture : ::testing::Test
@@ -188,6 +196,12 @@
             edit->insert(value);
     }
     void press(const char* name) const { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Clicks an option on its round button: the option may be wider than its caption.
+    void choose(const char* name) const
+    {
+        QRadioButton* option = child<QRadioButton>(name);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
     void menu(const char* name) const { child<QAction>(name)->trigger(); }
     bool checked(const char* name) const { return child<QRadioButton>(name)->isChecked(); }
     QTableWidget* grid() const { return child<QTableWidget>("CustGrid"); }
@@ -358,8 +372,7 @@
     type("Text2", QStringLiteral("新規商事"));
     type("Text3", QStringLiteral("SUP9"));
     type("Text4", QStringLiteral("受注者"));
-    // On its round button: the option may be wider than its caption.
-    QTest::mouseClick(child<QRadioButton>("Option3"), Qt::LeftButton, {}, QPoint(8, child("Option3")->height() / 2));
+    choose("Option3");
     child<QComboBox>("Combo5")->setCurrentIndex(1);
     type("Text9", QStringLiteral("メモ"));
     press("Command1");
@@ -428,6 +441,30 @@
     EXPECT_FALSE(window->changed());
 }
 
+// A pair of codes is unique within its protocol only.
+TEST_F(CustomerFixture, ANewEiajCompanyMayShareItsCodesWithAKorvanCompany)
+{
+    const QList<CustRecord> before = interleavedCompanies();
+    companies(before);
+    open();
+    menu("MnuCustNew");
+    type("Text1", QStringLiteral("K2"));
+    type("Text2", QStringLiteral("新規商事"));
+    type("Text3", QStringLiteral("KS2"));
+    type("Text4", QStringLiteral("受注者"));
+    press("Command1");
+
+    EXPECT_TRUE(inst.dialogs.shown.isEmpty());
+    const QList<CustRecord> file = stored();
+    ASSERT_EQ(file.size(), 5);
+    EXPECT_EQ(file[3].bytes(), before[3].bytes());
+    EXPECT_EQ(file[4].protocolByte(), '1');
+    EXPECT_EQ(file[4].text(CustField::OrdererCode).trimmed(), QStringLiteral("K2"));
+    EXPECT_EQ(file[4].text(CustField::SupplierCode).trimmed(), QStringLiteral("KS2"));
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(grid()->currentRow(), 2);
+}
+
 TEST_F(CustomerFixture, ChangeKeepsTheCodesAndRewritesTheSelectedCompany)
 {
     companies({eiajCompany("ORD1", "SUP1", "北斗星電機"), eiajCompany("ORD2", "SUP2", "南十字")});
@@ -459,6 +496,34 @@
     EXPECT_EQ(focused(), QStringLiteral("CustGrid"));
 }
 
+TEST_F(CustomerFixture, ChangeUnderKorvanRewritesTheRecordOfTheListedCompany)
+{
+    const QList<CustRecord> before = interleavedCompanies();
+    companies(before);
+    open();
+    choose("Option2");
+    ASSERT_EQ(grid()->rowCount(), 2);
+    clickRow(1);
+    EXPECT_EQ(text("Text1"), QStringLiteral("K2"));
+    menu("MnuCustRmk");
+    type("Text2", QStringLiteral("東雲電子"));
+    press("Command1");
+
+    EXPECT_TRUE(inst.dialogs.shown.isEmpty());
+    const QList<CustRecord> file = stored();
+    ASSERT_EQ(file.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(file[i].bytes(), before[i].bytes()) << i;
+    EXPECT_EQ(file[3].protocolByte(), '2');
+    EXPECT_EQ(file[3].text(CustField::OrdererCode).trimmed(), QStringLiteral("K2"));
+    EXPECT_EQ(file[3].text(CustField::OrdererName).trimmed(), QStringLiteral("東雲電子"));
+    EXPECT_EQ(file[3].text(CustField::OutputKind), QStringLiteral("2"));
+    // The EIAJ list is as it was.
+    choose("Option1");
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(grid()->item(1, 1)->text(), QStringLiteral("南十字"));
+}
+
 TEST_F(CustomerFixture, CancelReturnsToBrowsingWithoutWriting)
 {
     companies({eiajCompany("ORD1", "SUP1", "北斗星電機")});
@@ -535,6 +600,46 @@
     const QList<CustRecord> file = stored();
     ASSERT_EQ(file.size(), 1);
     EXPECT_EQ(file[0].text(CustField::OrdererCode).trimmed(), QStringLiteral("ORD1"));
+}
+
+TEST_F(CustomerFixture, DeleteUnderKorvanIsRefusedWhileKorvanSlipsReferToTheCompany)
+{
+    const QList<CustRecord> before = interleavedCompanies();
+    companies(before);
+    inst.writeFile(QStringLiteral("Prg/K_Deliv.dat"), fileOf(QList{delivery('2', "K2", "KS2", "D1")}));
+    open();
+    choose("Option2");
+    clickRow(1);
+    inst.dialogs.setNextAnswer(kAnswerYes);
+    menu("MnuCustDel");
+    // The question, then the refusal.
+    ASSERT_EQ(inst.dialogs.texts().size(), 2);
+    EXPECT_EQ(inst.dialogs.texts().last(), QStringLiteral("納品書データが存在するため、削除できません。"));
+    EXPECT_EQ(inst.readFile(QStringLiteral("Usr/Cust.DAT")), fileOf(before));
+    EXPECT_EQ(grid()->rowCount(), 2);
+}
+
+TEST_F(CustomerFixture, DeleteUnderKorvanIgnoresEiajSlipsAndDeletedSlips)
+{
+    const QList<CustRecord> before = interleavedCompanies();
+    companies(before);
+    // The same codes under EIAJ, another KORVAN company, and a deleted slip of the company itself.
+    inst.writeFile(QStringLiteral("Prg/E_Deliv.dat"), fileOf(QList{delivery('1', "K2", "KS2", "D1")}));
+    inst.writeFile(QStringLiteral("Prg/K_Deliv.dat"),
+                   fileOf(QList{delivery('2', "K1", "KS1", "D2"), delivery(' ', "K2", "KS2", "D3")}));
+    open();
+    choose("Option2");
+    clickRow(1);
+    inst.dialogs.setNextAnswer(kAnswerYes);
+    menu("MnuCustDel");
+    EXPECT_EQ(inst.dialogs.shown.size(), 1);
+    EXPECT_EQ(stored()[3].protocolByte(), ' ');
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(text("Text1"), QStringLiteral("K1"));
+
+    // Closing keeps the other three records, in their order.
+    menu("MnuCustCls");
+    EXPECT_EQ(inst.readFile(QStringLiteral("Usr/Cust.DAT")), fileOf(before.mid(0, 3)));
 }
 
 TEST_F(CustomerFixture, WithoutCompaniesOnlyNewIsOffered)
@@ -580,7 +685,7 @@
 {
     companies({eiajCompany("ORD1", "SUP1", "北斗星電機"), korvanCompany("K1", "KS", "湘洋")});
     open();
-    QTest::mouseClick(child<QRadioButton>("Option2"), Qt::LeftButton, {}, QPoint(8, child("Option2")->height() / 2));
+    choose("Option2");
     ASSERT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(text("Text1"), QStringLiteral("K1"));
     // The KORVAN company has no ConsumptionTaxKind set, so Combo3 shows no entry (index -1).
